When a store fails to write its file, the change stays in memory, and repeating the same call does not help. A second `set` with the same value reports success without writing anything, and a second `remove` answers false as if the key were long gone. The file still holds the old state, so it comes back at the next start. Repeating a `set` or `remove` for a key whose last change, including a `clear`, failed to save should try the write again and report how that went. It should not announce the change twice, and keys already saved should still cost no write.

The trouble starts with two shortcuts that look only at memory. In `set`, a value equal to the one in `m_data` returns an empty `Status` at once. In `remove`, a key that is missing from `m_data` returns false at once. Both are right as long as memory and file agree, because then there is nothing to write.

They stop agreeing when `saveLocked` fails. `set` inserts into `m_data` before it saves, and `remove` erases before it saves, and neither of them rolls back on an error. That is deliberate: the comment after the emit in `set` says that the new value stays in memory and is announced even when saving failed. After such a failure, the shortcut compares against a value that never reached the file and concludes that all is well.

Take a file that holds `{"model": "small"}` while its directory is temporarily unwritable. `set("model", "large")` changes memory, emits `changed` and returns the "Failed to write store file" error. The directory becomes writable and the caller repeats the call. Today the value equals the one in memory, so the call returns success and writes nothing. The file still says "small", and the next process to load it gets "small", although the caller was told that the value is stored.

`remove` has the mirror image of this. If `remove("token")` fails to save, the key is gone from `m_data` but still in the file. A second `remove("token")` takes the missing-key path and answers false with no error. Pages keep session tokens in these stores, so a token that the program believes is deleted can reappear after a restart. `clear` leads to the same place: it always rewrites the file when it is called itself, but after a failed `clear`, a `remove` of one of the old keys answers false without touching the file.

Rolling memory back on failure would also make the repeated call work, but it would break the contract that a failed change stays in memory so that `save` can retry it. Dropping the shortcuts altogether would fix the retry too, at the price of a file write for every redundant `set`. I want to keep both properties, so the store has to know which changes have not reached the file.

I track that per key rather than as one flag for the whole store. With a single flag, a failed write of one key would make a redundant `set` of another key, which is safely in the file, try a write and perhaps return an error about a value that is not at risk. With a set of keys, the shortcut is bypassed exactly for the keys whose last change failed, and the others keep their free early return.

The bookkeeping stays local to the implementation, because a new member would mean changing the class declaration for a detail that no user of the class needs. `UnsavedKeys` maps a store's address to its keys and has three operations: `add`, `contains` and `forget`. `saveLocked` calls `forget` after a successful write. That is correct for every key at once, since each save writes the whole object. The mutating functions call `add` when their save fails, because only they know which keys they touched.

Locking needs care. `contains`, `add` and most `forget` calls run with the store's `m_mutex` held. `open` takes a store's mutex while it holds the registry mutex, so putting this table under the registry mutex would create the opposite order and a possible deadlock. The table therefore gets its own mutex, which is always the innermost one: nothing else is locked while it is held.

The table is keyed by address, so the destructor must drop the entry. Otherwise a later store allocated at the same address would inherit keys that it never changed. That in turn means that the table must outlive every store, including one held by some static object that is destroyed late at exit. A plain function-local static could be destroyed before such a store, so I allocate the table once and never free it; the static pointer keeps it reachable.

With this in place, the second `set("model", "large")` finds the value equal, sees that "model" is listed as unsaved and returns the result of `saveLocked`. If the write succeeds, the file says "large", the list is emptied and a third identical call returns early again. If it fails, the caller gets the error once more and the key stays listed. No signal is sent on this path, because the first call already emitted `changed` for that value.

For `remove` there is a question of what a successful retry should answer. The result says whether the key was there, and in the store's memory it was not, so I keep false. What matters is that false now comes back only after the file has been written, and that a failed retry gives an error instead. `set` with an undefined value goes through `remove`, so it gains the same behaviour without any code of its own.

`reload` replaces `m_data` with what the file holds, or with an empty object when the file is missing. From that moment memory and file agree, so the list is dropped there as well. If it were kept, the next redundant `set` of such a key would do a pointless write. When the read or the parse fails, `reload` returns before that point, and the unsaved keys remain listed together with the data they describe.

A failed explicit `save` needs no marking. It changes nothing in memory, so any key that differs from the file because of a failed write is already listed by the call that changed it. I also leave alone what happens when the last holder lets go of a store with unsaved keys. The caller has had the error by then, and writing from the destructor could race with another thread that is opening the same path and reading the file.

A test can force the failure without relying on permissions, which do not stop a privileged user: save once, rename the store's directory away, put a regular file in its place, make the change, then restore the directory. It should pin down that a repeated `set` and a repeated `remove` return an error while the obstacle is there, and that both update the file once it is gone. It should also check that `changed` fires once per change, that `remove` after a failed `clear` rewrites the file, and that an equal `set` of a saved key still succeeds while writing is impossible.

@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSet>
 
 
 namespace tolvan::host {
@@ -35,6 +36,53 @@
     // opened again and overwritten.
     static Registry instance;
     return instance;
+}
+
+/// The keys whose last change is in memory but not in the file, because saving it failed. `set` and
+/// `remove` skip the write when memory already is as the caller wants it; for these keys that would
+/// report a success the file does not have, so they save again instead.
+///
+/// Its mutex is always the innermost one: it is taken with a store's mutex held, and nothing is
+/// locked under it. It cannot be the registry's mutex, because `open` takes a store's mutex while
+/// holding that one.
+class UnsavedKeys
+{
+public:
+    /// Notes that the last change of these keys did not reach the store's file.
+    void add(const KeyValueStore *store, const QStringList &keys)
+    {
+        QMutexLocker lock(&m_mutex);
+        QSet<QString> &unsaved = m_keys[store];
+        for (const QString &key : keys)
+            unsaved.insert(key);
+    }
+
+    /// Whether the last change of `key` still has to reach the store's file.
+    bool contains(const KeyValueStore *store, const QString &key) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_keys.constFind(store);
+        return it != m_keys.constEnd() && it.value().contains(key);
+    }
+
+    /// Drops every key of the store: its memory and its file agree again, or it is going away.
+    void forget(const KeyValueStore *store)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_keys.remove(store);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const KeyValueStore *, QSet<QString>> m_keys;
+};
+
+UnsavedKeys &unsavedKeys()
+{
+    // Never destroyed: the destructor of a store uses it, and a store held by a static object may
+    // outlive any other static of this file.
+    static UnsavedKeys *const instance = new UnsavedKeys;
+    return *instance;
 }
 
 Result<QJsonObject> parseStoreFile(const QByteArray &bytes)
@@ -58,7 +106,11 @@
 {
 }
 
-KeyValueStore::~KeyValueStore() = default;
+KeyValueStore::~KeyValueStore()
+{
+    // A later store may get the same address; it must not inherit the unsaved keys of this one.
+    unsavedKeys().forget(this);
+}
 
 Status KeyValueStore::validateFileName(const QString &fileName)
 {
@@ -158,18 +210,25 @@
     Status saved;
     {
         QMutexLocker lock(&m_mutex);
-        // An equal value is neither written nor announced.
-        if (m_data.contains(key) && m_data.value(key) == value)
-            return {};
+        // An equal value is not announced again. It is not written either, unless the file lacks it
+        // because an earlier save failed: then this call is a retry, and its status is that of the
+        // new attempt.
+        if (m_data.contains(key) && m_data.value(key) == value) {
+            if (!unsavedKeys().contains(this, key))
+                return {};
+            return saveLocked();
+        }
         m_data.insert(key, value);
         // Saved under the lock so file and memory change together; the signal is sent after the
         // lock is released, so slots may call back into the store without deadlocking on the
         // non-recursive mutex.
         saved = saveLocked();
+        if (!saved)
+            unsavedKeys().add(this, QStringList{key});
     }
     emit changed(key, value);
     // The new value stays in memory and is announced even when saving failed; only the returned
-    // status tells.
+    // status tells. Setting the same value again then retries the save.
     return saved;
 }
 
@@ -178,11 +237,20 @@
     Status saved;
     {
         QMutexLocker lock(&m_mutex);
-        // A missing key gives false, with no write and no signal.
-        if (!m_data.contains(key))
+        // A missing key gives false, with no signal. It costs no write either, unless the file may
+        // still hold the key because saving its removal failed: then the save is retried first, and
+        // false is answered only once the file is written.
+        if (!m_data.contains(key)) {
+            if (unsavedKeys().contains(this, key)) {
+                if (auto retried = saveLocked(); !retried)
+                    return Error{retried.error()};
+            }
             return false;
+        }
         m_data.remove(key);
         saved = saveLocked();
+        if (!saved)
+            unsavedKeys().add(this, QStringList{key});
     }
     emit changed(key, QJsonValue(QJsonValue::Undefined));
     if (!saved)
@@ -201,6 +269,9 @@
         before = m_data;
         m_data = QJsonObject{};
         saved = saveLocked();
+        // The file still holds the old keys, so removing one of them later has to write.
+        if (!saved)
+            unsavedKeys().add(this, before.keys());
     }
     announce(before, QJsonObject{});
     return saved;
@@ -267,6 +338,8 @@
         }
         before = m_data;
         m_data = after;
+        // Memory is now what the file holds; changes that were never saved are gone.
+        unsavedKeys().forget(this);
     }
     announce(before, after);
     return {};
@@ -290,6 +363,9 @@
                                            m_ownerOnly ? fileio::Mode::OwnerOnly : fileio::Mode::Default);
     if (!written)
         return fail(QStringLiteral("Failed to write store file '%1': %2").arg(m_path, written.error()));
+    // The whole store is written each time, so earlier changes that failed to save are in the file
+    // now too. After a failure it is the caller who notes the keys it changed.
+    unsavedKeys().forget(this);
     return {};
 }
 
